The signing tests check verification only where it succeeds: one test key signs "bytes" and its own key line accepts the result. They do not show what a signature is tied to. Please extend them so that a signature is refused for altered bytes, for another key under the same id, for another key id, and after damage to the signature itself. Binary content with a zero byte and a final line feed should be covered too. The public key held in the key pair should also agree with its key line. Releases depend on these properties, so a regression should fail here.

The existing tests pin the signing code well at one point. The standard vector fixes the public key and the signature of the empty message for one seed, and TestKeysAreFixedAndDistinct adds one round trip, in which test_key() signs "bytes" and signature_verifies accepts the result with the same key line. That check expects success. Nothing beside it asks the opposite question, namely which combinations of bytes, key and id must be refused.

This gap matters because the program relies on refusals. The release options can produce signatures made by another key under the right key id, and signatures by the right key that name an unknown id, so that the engine's checks can be tested. If test_key variants or sign_as stopped giving such signatures, those bad releases would quietly become good ones. The signing tests are the cheapest place to notice that.

I want to use signature_verifies for this and not compare more fixed signature texts. More fixed vectors would pin more outputs, but each one would be another opaque constant, and none would state the property directly. The helper already checks the id, the decoded sizes and the Ed25519 signature against a key line. It returns false for any mismatch, so each negative case reads as a plain statement of what must not hold.

For another key, the natural pair is test_key() and test_key("k1", 1). The present code already expects their public_key fields to differ, and both carry the id "k1". The helper therefore gets past the id comparison and has to decide on the signature itself. Today only the signature of variant 0 against the key line of variant 0 is checked, which gives true. I add the signature of variant 1 against that same line, which has to give false, and the reverse direction as well. A positive check of variant 1 with its own line is needed too, because otherwise a variant that signed badly would satisfy the negative checks for the wrong reason.

For the id, the vector test already shows that sign_as("other", "") starts with "other:" and carries the same base64 text as sign(""). That fixes the text but not its use. A signature of "bytes" that names "other" should be refused by the "k1:" key line and accepted by the line of a key pair made from the same seed with the id "other". The two results together show that only the name differs, and that the base64 part is still a valid signature.

The content needs a message that exposes the usual mistakes with text. The signing header promises a signature over exactly the given bytes, yet the inputs in these checks are an empty message and the word "bytes". Neither contains a zero byte or a line feed. I choose "first", a line feed, a zero byte, "last" and a final line feed, which makes 12 bytes. The matching signature must verify, and altered forms of the message must not.

The altered forms follow from that message. Cutting at the zero byte leaves 6 bytes, which is what an implementation based on C strings would sign. Dropping the final line feed leaves 11 bytes, and adding another one gives 13, so both directions of white-space normalisation are covered. Changing "f" to "F" keeps the length at 12 and changes the content alone. For each form I also require that it gets a different signature and that this signature verifies for its own bytes. The false result then comes from the mismatch and not from content that cannot be signed.

Damage to the signature needs the raw 64 bytes, so I decode the text after the id, flip the lowest bit of one byte and encode the result again. Changing a character of the base64 text would be shorter, but it might only produce text that is not canonical, and the helper would then refuse it while decoding, before any cryptographic check. A small file-local function that builds "id:BASE64" from raw bytes avoids this. The encoding itself can come from base64, which the signing header already declares.

An Ed25519 signature has two halves of 32 bytes, and verification uses them differently. I therefore flip a bit at indices 0, 31, 32 and 63, which are the first and the last byte of each half. Before that, the unchanged bytes have to encode to exactly the text that sign returned. This makes sure the later refusals are caused by the flipped bit and not by the way the test puts the text together, and it also gives base64 a direct check on 64 bytes, where padding is needed.

The public key has a similar loose end. The vector test decodes key_line() and compares it with the known key, but it does not compare the public_key field with that line. If the field were filled differently, the standard vector would still pass. Encoding the field with base64 and comparing it with the text after "k1:" ties the two together without repeating the hexadecimal constant.

No existing expectation has to change, and everything new follows from the declared behaviour of the header and from the helper's conditions. The opening comment lists what the tests cover, so it has to mention the bytes, the key and the key id that a signature is tied to. I keep the short additions in the tests whose key pairs they reuse, and put the two longer subjects, exact content and damaged signatures, into tests of their own, so that a failure names the broken property.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a seed to a key pair, a public key line and signatures. A known Ed25519
- * vector fixes the results for one seed, and the other tests cover the built-in test keys and the
- * accepted forms of a seed. Key lines and signatures share the form "id:BASE64", so the tests cut
- * off the id and the colon before they decode or compare the rest.
+ * vector fixes the results for one seed, and the other tests cover the built-in test keys, the
+ * accepted forms of a seed, and the bytes, key and key id that a signature is tied to. Key lines
+ * and signatures share the form "id:BASE64", so the tests cut off the id and the colon before they
+ * decode or compare the rest.
  */
 #include "morvane-release/signing.h"
 
@@ -27,6 +28,12 @@
   return s;
 }
 
+// Raw bytes in the form of key lines and signatures: "id:BASE64".
+std::string id_text(std::string_view id, std::string_view bytes) {
+  return std::string(id) + ":" +
+         base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // The first test vector of the Ed25519 definition: the seed gives this public
 // key and this signature of the empty message.
 TEST(Signing, SeedGivesTheStandardKeyAndSignature) {
@@ -38,6 +45,8 @@
   ASSERT_TRUE(line.starts_with("k1:"));
   EXPECT_EQ(hex(testing::unbase64(line.substr(3)).value_or("")),
             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  // The field and the line must hold the same key.
+  EXPECT_EQ(base64(k.public_key.data(), k.public_key.size()), line.substr(3));
 
   const std::string sig = k.sign("");
   ASSERT_TRUE(sig.starts_with("k1:"));
@@ -50,6 +59,12 @@
   // Ed25519 signatures are deterministic, so signing again under another id gives identical text
   // after the colon.
   EXPECT_EQ(k.sign_as("other", "").substr(6), sig.substr(3));
+
+  // A signature that names another id is good only for a key line with that id.
+  const std::string renamed = k.sign_as("other", "bytes");
+  const std::string other_line = key_from_seed(*seed, "other").key_line();
+  EXPECT_TRUE(testing::signature_verifies("bytes", renamed, other_line));
+  EXPECT_FALSE(testing::signature_verifies("bytes", renamed, line));
 }
 
 TEST(Signing, TestKeysAreFixedAndDistinct) {
@@ -60,6 +75,12 @@
   EXPECT_NE(test_key("k1", 0).public_key, test_key("k1", 1).public_key);
   const KeyPair k = test_key();
   EXPECT_TRUE(testing::signature_verifies("bytes", k.sign("bytes"), k.key_line()));
+
+  // Both variants carry the id "k1", so only the key itself can tell their signatures apart.
+  const KeyPair other = test_key("k1", 1);
+  EXPECT_TRUE(testing::signature_verifies("bytes", other.sign("bytes"), other.key_line()));
+  EXPECT_FALSE(testing::signature_verifies("bytes", other.sign("bytes"), k.key_line()));
+  EXPECT_FALSE(testing::signature_verifies("bytes", k.sign("bytes"), other.key_line()));
 }
 
 TEST(Signing, SeedTexts) {
@@ -105,5 +126,47 @@
   EXPECT_FALSE(read_seed_file(tmp / "missing.key"));
 }
 
+TEST(Signing, SignatureCoversExactlyItsBytes) {
+  const KeyPair k = test_key();
+  // The zero byte and the line feeds must be signed like any other byte.
+  const std::string message = std::string("first\n") + '\0' + "last\n";
+  const std::string sig = k.sign(message);
+  EXPECT_TRUE(testing::signature_verifies(message, sig, k.key_line()));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut at the zero byte", message.substr(0, message.find('\0'))},
+      {"without the last line feed", message.substr(0, message.size() - 1)},
+      {"with one more line feed", message + "\n"},
+      {"with another first letter", "F" + message.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(testing::signature_verifies(c.bytes, sig, k.key_line()));
+    EXPECT_NE(k.sign(c.bytes), sig);
+    EXPECT_TRUE(testing::signature_verifies(c.bytes, k.sign(c.bytes), k.key_line()));
+  }
+}
+
+TEST(Signing, DamagedSignatureIsRefused) {
+  const KeyPair k = test_key();
+  const std::string sig = k.sign("bytes");
+  const auto raw = testing::unbase64(sig.substr(3));
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size(), 64u);
+  // Unchanged bytes give the same text again, so a refusal below comes from the flipped bit.
+  EXPECT_EQ(id_text("k1", *raw), sig);
+  // The first and the last byte of each 32-byte half of the signature.
+  for (std::size_t at : {0u, 31u, 32u, 63u}) {
+    SCOPED_TRACE(at);
+    std::string damaged = *raw;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(testing::signature_verifies("bytes", id_text("k1", damaged), k.key_line()));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::release
